The history tests check the list itself and eventsChanged, but none of them looks at eventsEdited, the signal for those who follow the history entry by entry. An edit naming a wrong place would leave such a follower with a list that differs from the store's, and these tests would still pass. Please cover it: a follower that applies the edits should hold the store's entries after inserting, ending, removing, pruning and clearing, and after changes to a history loaded from disk. Making room for a burst, and other calls that change no entry, should tell no edit.

EventStore publishes its history in two ways. eventsChanged hands over the whole list, and eventsEdited hands over an EventsEdit that says what one change did: an entry put in at an index, an entry changed in place, entries taken out at given indices, or a reset after which the list is read again. The tests I am about to touch observe the first form, through a QSignalSpy and a counter, and the list that events() returns. The second form has no check.

That gap matters because the two forms can disagree without anyone noticing here. A follower of the edits does not compare itself with the store. It trusts the index it is given, and one wrong index leaves its list wrong until the next reset. The checks on titles() and on events() look only at the store's side, so they stay green in that case.

The insert test shows it well. It inserts B at second 10, A at 20, C at 10 and D at 5, and expects A, C, B, D. Suppose the edit for C named place 2 instead of 1. The store's list would still be right, eventsChanged would still fire 4 times, and the present checks would pass. A follower holding A, B would read the entry at place 2, which is B, and end up with A, B, B.

I could put a second QSignalSpy on eventsEdited and compare the fields of each edit. That pins numbers, but it does not show that the numbers are enough to rebuild the list, which is the purpose of the signal. It also gives no check for a change that may fairly be told as a reset. So I prefer a small follower class, EditFollower, that behaves like a real listener: it starts from the entries there are, applies each edit to its own list, and lets a test compare entries() with store->events().

I still want exact places where they are certain, so the follower also keeps a short text per edit, such as "inserted 1" or "removed 1,16,19", and takeTold() returns the texts since the last call. EventsEdit declares no equality operator, and a list of texts both compares directly and reads well when a check fails. For the insert test the texts are "inserted 0", "inserted 0", "inserted 1" and "inserted 3".

The follower must not share the store's list. The test for makeRoomForNewEntries compares addresses of entries, and its own comment says that a held copy would make every change copy the list. A plain QList copy is implicitly shared, so it would disturb exactly that test. The follower therefore builds its list from begin() and end(), which copies the entries into separate storage, and it does the same on a reset.

For a removal, the contract says that the indices are the places before the change, in ascending order. Taking them out from the last to the first keeps the earlier places valid. While doing so I can check the contract at little cost: each index must be at least 0 and below the one handled before it, with the list's size as the first bound. This rejects an index out of range, a repeated index and a wrong order, before removeAt could act on it. Insertions and in-place changes get a similar range check.

Lifetime needs some care, since the connection's lambda captures the follower. I give the follower a QObject as its last member and use it as the connection's context. It is destroyed first, so the connection is gone before the follower's list is. In each test the follower is declared after the store it follows and goes away before it.

The existing tests need only small additions. In the end-event test, the unknown id should tell nothing, and the two calls with the live id should each tell "changed 0". In the room test, no edit may be told while the entries move, because they remain the same entries at the same places. The insert that follows is then told as "inserted 0".

RemoveAndClear has one case that I leave open on purpose. Removing an unknown id still schedules a save, and the contract does not settle whether an edit with no indices goes with it. There I only compare the lists and drop the texts. Removing b afterwards is clear, though: the order is the live session, a, b, c, so the text must be "removed 2". For clear() I compare the lists alone, since a reset would be an equally valid way to tell it.

Small lists hide mistakes in places, so I also want one longer sequence. It makes 24 entries whose starts are i * 7 % 24, which gives each second from 0 to 23 once, out of order. With the newest first, the entry that starts at second s ends up at place 23 - s. Every third entry is a live session. Ending numbers 0, 9 and 21, which start at seconds 0, 15 and 3, must then tell places 23, 8 and 20.

The same sequence removes numbers 1, 4 and 10 together with an unknown id. Their starts are 7, 4 and 22, so the text is "removed 1,16,19" and 21 entries remain. Pruning to one day at second 86'412 puts the cut-off at second 12. The six remaining device events that ended before it go, and 15 entries are left. A further event at second 13 stands before the one already there, at place 9. Clearing leaves the 5 sessions that are still live.

Two more cases complete the coverage. One reopens a saved history, follows it from the loaded entries, then ends, inserts and removes, and expects the next save to decode to the follower's list. This ties the edits to what reaches the disk as well as to memory. The other goes through calls that change no entry, such as an unknown end, an empty removal, the alert sets, room for a burst and a waiting flush, and expects no text at all.

I keep every present check as it is. What I pin beyond the list comparison is limited to insert, endEvent and remove, whose edits the kinds inserted, changed and removed describe directly. Prune and clear are held to the outcome instead, so the store remains free to tell them as a removal or as a reset. Everything runs on the virtual clock the tests already use, so the new cases depend on no real timer.

@@ -19,6 +19,69 @@
 
 namespace {
 
+// Follows a store by its edits, as a view does that reads the whole list again only when told to:
+// starts from the entries there are and applies each edit to a list of its own. That list never
+// shares the store's (a shared one would make the store's next change copy all entries).
+class EditFollower {
+public:
+    explicit EditFollower(const EventStore& store) : store_(store) {
+        readAgain();
+        QObject::connect(&store, &EventStore::eventsEdited, &context_,
+                         [this](const EventsEdit& edit) { follow(edit); });
+    }
+
+    const QList<WatchEvent>& entries() const { return entries_; }
+    // The edits told since the last call: "inserted 2", "changed 0", "removed 1,3" or "reset" each.
+    QStringList takeTold() {
+        QStringList told;
+        told.swap(told_);
+        return told;
+    }
+
+private:
+    void readAgain() {
+        const QList<WatchEvent>& now = store_.events();
+        entries_ = QList<WatchEvent>(now.begin(), now.end());
+    }
+    void follow(const EventsEdit& edit) {
+        const QList<WatchEvent>& now = store_.events();
+        switch (edit.kind) {
+        case EventsEdit::Kind::inserted:
+            told_.append(QStringLiteral("inserted %1").arg(edit.index));
+            ASSERT_TRUE(edit.index >= 0 && edit.index <= entries_.size() && edit.index < now.size());
+            entries_.insert(edit.index, now[edit.index]);
+            break;
+        case EventsEdit::Kind::changed:
+            told_.append(QStringLiteral("changed %1").arg(edit.index));
+            ASSERT_TRUE(edit.index >= 0 && edit.index < entries_.size() && edit.index < now.size());
+            entries_[edit.index] = now[edit.index];
+            break;
+        case EventsEdit::Kind::removed: {
+            QStringList places;
+            for (const qsizetype place : edit.indices) places.append(QString::number(place));
+            told_.append(QStringLiteral("removed ") + places.join(QLatin1Char(',')));
+            // From the last to the first, so that the places still to come stay right.
+            qsizetype below = entries_.size();
+            for (auto it = edit.indices.crbegin(); it != edit.indices.crend(); ++it) {
+                ASSERT_TRUE(*it >= 0 && *it < below) << "places are ascending and in the list";
+                entries_.removeAt(*it);
+                below = *it;
+            }
+            break;
+        }
+        case EventsEdit::Kind::reset:
+            told_.append(QStringLiteral("reset"));
+            readAgain();
+            break;
+        }
+    }
+
+    const EventStore& store_;
+    QList<WatchEvent> entries_;
+    QStringList told_;
+    QObject context_; // last, so that the connection goes before what it uses
+};
+
 class EventStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<EventStore> open() {
@@ -44,6 +107,7 @@
 TEST_F(EventStoreTest, InsertKeepsNewestFirstAndPutsEqualStartsBeforeOlderInserts) {
     auto store = open();
     QSignalSpy changed(store.get(), &EventStore::eventsChanged);
+    EditFollower edits(*store);
     store->insert(deviceEvent(10, "B"));
     store->insert(deviceEvent(20, "A"));
     store->insert(deviceEvent(10, "C")); // same start as B: stands before it
@@ -51,6 +115,8 @@
     EXPECT_EQ(titles(*store), (QList<QString>{"A", "C", "B", "D"}));
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(changed.last().at(0).value<QList<WatchEvent>>(), store->events());
+    EXPECT_EQ(edits.takeTold(), (QStringList{"inserted 0", "inserted 0", "inserted 1", "inserted 3"}));
+    EXPECT_EQ(edits.entries(), store->events());
 }
 
 // Room made for a burst changes no entry and schedules no save; only when the entries had to move
@@ -61,6 +127,7 @@
     store->flush(true);
     // Nothing here holds a copy of the list (a copy would make every change copy it).
     const QByteArray before = HistoryFiles::encodeEvents(QList<WatchEvent>(store->events().begin(), store->events().end()));
+    EditFollower edits(*store);
     int changed = 0;
     QObject::connect(store.get(), &EventStore::eventsChanged, [&] { ++changed; });
     const std::size_t pending = sched.pendingCount();
@@ -76,15 +143,19 @@
     EXPECT_EQ(changed, told + 1);
     EXPECT_EQ(HistoryFiles::encodeEvents(QList<WatchEvent>(store->events().begin(), store->events().end())), before);
     EXPECT_EQ(sched.pendingCount(), pending) << "nothing to save";
+    EXPECT_EQ(edits.takeTold(), QStringList()) << "moved entries are the same entries at the same places";
     const WatchEvent* const moved = &store->events().first();
     store->insert(deviceEvent(99, "new"));
     EXPECT_EQ(&store->events()[1], moved) << "and the burst then finds its room";
+    EXPECT_EQ(edits.takeTold(), QStringList{"inserted 0"});
+    EXPECT_EQ(edits.entries(), store->events());
 }
 
 TEST_F(EventStoreTest, EndEventClampsToStartSetsOrClearsInterruptedAndIgnoresUnknownIds) {
     auto store = open();
     WatchEvent live = liveSession(100);
     store->insert(live);
+    EditFollower edits(*store);
     store->flush(false);
     ASSERT_EQ(sched.pendingCount(), 0u);
 
@@ -99,6 +170,8 @@
     store->endEvent(live.id, at(300), false);
     EXPECT_EQ(store->events()[0].end, at(300)) << "an entry with an end gets the new one";
     EXPECT_EQ(store->events()[0].interrupted, std::nullopt) << "false makes it absent, not a present false";
+    EXPECT_EQ(edits.takeTold(), (QStringList{"changed 0", "changed 0"})) << "none for the unknown id";
+    EXPECT_EQ(edits.entries(), store->events());
 }
 
 TEST_F(EventStoreTest, RemoveAndClear) {
@@ -106,6 +179,7 @@
     const WatchEvent live = liveSession(40);
     const WatchEvent a = deviceEvent(30, "a"), b = deviceEvent(20, "b"), c = deviceEvent(10, "c");
     for (const auto& e : {a, b, c, live}) store->insert(e);
+    EditFollower edits(*store);
     store->flush(false);
 
     store->remove({});
@@ -113,12 +187,17 @@
     store->remove({QUuid::createUuid()});
     EXPECT_EQ(store->events().size(), 4);
     EXPECT_EQ(sched.pendingCount(), 1u) << "unknown ids still schedule a save";
+    EXPECT_EQ(edits.entries(), store->events());
+    edits.takeTold(); // whether a removal of nothing is told is left open
     store->remove({b.id});
     EXPECT_EQ(titles(*store), (QList<QString>{"-", "a", "c"}));
+    EXPECT_EQ(edits.takeTold(), QStringList{"removed 2"});
+    EXPECT_EQ(edits.entries(), store->events());
 
     store->clear();
     ASSERT_EQ(store->events().size(), 1);
     EXPECT_EQ(store->events()[0].id, live.id) << "live entries survive clearing";
+    EXPECT_EQ(edits.entries(), store->events());
 }
 
 TEST_F(EventStoreTest, PruneKeepsTheCutOffLiveEntriesAndSurvivesHugeDayCounts) {
@@ -140,6 +219,88 @@
     store->prune(1, now);
     EXPECT_EQ(titles(*store), (QList<QString>{"exact", "-"}));
     EXPECT_EQ(sched.pendingCount(), 1u);
+}
+
+// Who applies the edits holds the store's entries after each change, wherever in the list it falls
+// and however many entries it takes out.
+TEST_F(EventStoreTest, TheEditsKeepAFollowerInStepThroughEveryKindOfChange) {
+    auto store = open();
+    EditFollower edits(*store);
+    // Each second from 0 to 23 is a start once, out of order: the entry starting at second s ends up
+    // at place 23 - s. Every third entry is a live session.
+    QList<WatchEvent> made;
+    for (int i = 0; i < 24; ++i) {
+        const double start = i * 7 % 24;
+        made.append(i % 3 == 0 ? liveSession(start) : deviceEvent(start, QString::number(i)));
+        store->insert(made.last());
+        ASSERT_EQ(edits.entries(), store->events()) << "insert " << i;
+    }
+    EXPECT_EQ(edits.takeTold().size(), 24) << "one edit for each insert";
+
+    store->endEvent(made[0].id, at(100), false);  // started at second 0
+    store->endEvent(made[9].id, at(100), true);   // at second 15
+    store->endEvent(made[21].id, at(100), false); // at second 3
+    EXPECT_EQ(edits.takeTold(), (QStringList{"changed 23", "changed 8", "changed 20"}));
+    ASSERT_EQ(edits.entries(), store->events());
+
+    // Seconds 7, 4 and 22, and an id that names no entry.
+    store->remove({made[1].id, made[4].id, QUuid::createUuid(), made[10].id});
+    EXPECT_EQ(store->events().size(), 21);
+    EXPECT_EQ(edits.takeTold(), QStringList{"removed 1,16,19"});
+    ASSERT_EQ(edits.entries(), store->events());
+
+    // The cut-off is second 12: the device events at 1, 2, 5, 8, 10 and 11 go.
+    store->prune(1, at(86'412));
+    EXPECT_EQ(store->events().size(), 15);
+    ASSERT_EQ(edits.entries(), store->events());
+    edits.takeTold();
+
+    store->insert(deviceEvent(13, "late")); // before the entry with the same start
+    EXPECT_EQ(edits.takeTold(), QStringList{"inserted 9"});
+    ASSERT_EQ(edits.entries(), store->events());
+
+    store->clear();
+    EXPECT_EQ(store->events().size(), 5) << "the sessions still live";
+    EXPECT_EQ(edits.entries(), store->events());
+}
+
+TEST_F(EventStoreTest, AFollowerOfALoadedHistoryHoldsWhatTheNextSaveWrites) {
+    auto store = open();
+    const WatchEvent session = liveSession(20), old = deviceEvent(10, "old");
+    store->insert(old);
+    store->insert(session);
+    store->flush(true);
+    store.reset();
+
+    store = open();
+    EditFollower edits(*store);
+    ASSERT_EQ(edits.entries().size(), 2);
+    store->endEvent(session.id, at(30), false);
+    store->insert(deviceEvent(15, "between"));
+    store->remove({old.id});
+    EXPECT_EQ(edits.takeTold(), (QStringList{"changed 0", "inserted 1", "removed 2"}));
+    EXPECT_EQ(edits.entries(), store->events());
+    store->flush(true);
+    ASSERT_TRUE(savedEvents());
+    EXPECT_EQ(*savedEvents(), edits.entries());
+}
+
+TEST_F(EventStoreTest, CallsThatChangeNoEntryTellNoEdit) {
+    auto store = open();
+    store->insert(deviceEvent(1));
+    store->insert(liveSession(2));
+    EditFollower edits(*store);
+    store->endEvent(QUuid::createUuid(), at(5), true);
+    store->remove({});
+    store->prune(0, at(1'000'000));
+    store->markSeen("com.example.app|mic");
+    store->mute("com.example.app");
+    store->unmute("com.example.app");
+    store->resetAlertPreferences();
+    store->makeRoomForNewEntries(1'000);
+    store->flush(true);
+    EXPECT_EQ(edits.takeTold(), QStringList());
+    EXPECT_EQ(edits.entries(), store->events());
 }
 
 TEST_F(EventStoreTest, SaveComesAtMostThreeSecondsAfterTheOldestChange) {
